In the dialog that picks a hero for a battle point, the level and attribute numbers of a row say nothing about how that hero compares with the one it would replace. The player has to remember the current hero's numbers while reading the list. Please make the comparison visible. When the dialog opens, a level or attribute above that of the hero on the point should appear in green and one below it in red. Equal figures keep the layout's colour, and so do all of these figures when the point holds no hero. The order sent must not change.

AddRow writes the candidate's level into "Text_level" and its four attribute values into "Text_attribute0" to "Text_attribute3". Each of these is a plain setString with a number, and no colour is set on them. The dialog exists to exchange the hero on a battle point for another one, yet the rows never take the current hero into account. The question a player has here is whether the candidate is better than the hero on the point, and these figures do not answer it.

The information is already within reach. OnButton_ok works out which hero is on the point from the battlefield, the side and the point index, and sends that id as heroNow with the order. AddRow belongs to the same class, so it can read the same open parameters through Param. It also receives the WarObject, whose GetHero turns an id into a WarHero. Nothing new has to be handed to the dialog.

I want a single rule for finding the hero on a point. The present rule accepts side 0 or 1, requires the point index to be at least 0 and below points.size(), and otherwise leaves heroNow at 0. If I repeated those checks in AddRow, the two copies could drift apart, and the colours could then refer to a different hero than the order does. So I move the rule into a file-local function, HeroOnPoint, and both places call it. OnButton_ok gets the same id as before for every combination of side and point.

The class declaration fixes AddRow's signature at a WarObject and a WarHero, and the change should stay inside this source file. AddRow therefore looks up the battlefield and the hero on the point itself, once for each row. Passing the hero in from the caller would save those lookups, but it would mean changing the header for very little gain, because the list covers only one city's heroes.

Colour suits this better than extra text. Writing "15 (+3)" would change the strings and could overflow boxes laid out for short numbers. The strings therefore stay plain decimal values. engine::Text already has setTextColor, which the neighbouring "Text_master" line uses. I pick a green for higher figures and a red for lower ones, as two named constants next to the soldier icon count.

For equal figures I do not set a colour at all. The row is a clone of the template, and Text copies its text colour when it is cloned, so an untouched text keeps what the layout gives it. Setting some neutral colour explicitly would mean guessing the layout's choice and overriding it. The function that writes a figure therefore sets the string first and returns early when the two values are the same.

That also gives a simple way to handle a point without a hero. I collect the level and the attributes in a small struct, Figures, and when there is nobody to compare with, the candidate's own figures serve as the other side. Every comparison is then equal and nothing is coloured. The same path covers a battlefield that is not found, an invalid side or point, and an id that the war cannot resolve. If the hero on the point is itself among the rows, it also matches itself and stays in the layout's colours.

The attributes need some care because of resting heroes. GetAttribute halves the value of a resting hero unless its flag is 1, and the row displays the flag 0 values. I compare exactly these displayed values, and read the hero on the point with flag 0 as well. Comparing with flag 1 could colour a number green although the digits on screen are lower than the other hero's. Having one function produce the figures for both heroes rules out such a mismatch.

Take a point held by a hero of level 12 with attributes 80, 60, 45 and 70, and a candidate of level 15 with 72, 60, 50 and 70. Today the row shows 15, 72, 60, 50 and 70, all in the layout's colours. With the change it shows the same digits, but 15 and 50 are green and 72 is red, while 60 and 70 keep the layout's colour. For a resting candidate whose first attribute is halved from 90 to 45, the text reads 45 and is red against the 80.

The comparison is a snapshot. The list is built once on opening, so the colours describe the hero who holds the point at that moment. If the point changes hands while the dialog is open, the colours do not follow. The order is unaffected by this, because OnButton_ok still reads the hero at the time of sending. Recolouring rows during a battle would need a refresh mechanism that the dialog does not have, so I state the limit in the comment at the top of the file instead.

Two comments have to move with the code. The remark that entry i goes into "Text_attribute" plus i now belongs with the function that fills the array, since that is where the order is decided. The comment above AddRow should mention the colouring, because a reader would otherwise wonder why a row depends on the battlefield. The array in the struct also needs the standard array header, which I include explicitly.

A test should open the dialog on a point with a known hero and check getTextColor for one higher, one lower and one equal figure, the last against the template's colour. It should repeat this for an empty point and for an index past the end of the points, where no figure is coloured. A resting candidate should be compared by its halved values. Finally, the order should be checked to carry the id of the hero on the point, and 0 when there is none.

@@ -2,10 +2,13 @@
  * Lists the heroes of one side's city and sends the order that puts the chosen one on a battle
  * point. OpenInit finds the city from the open parameters and AddRow builds a row for each hero,
  * tagged with the hero's id. A touch on a row stores that tag in chosen_, and OnButton_ok combines
- * it with the hero now on the point. The list is built once on opening, while the battle is looked
- * up afresh when the order is sent.
+ * it with the hero now on the point. The list is built once on opening, so the colours that compare
+ * a row with the hero on the point show the battle as it was then, while the battle is looked up
+ * afresh when the order is sent.
  */
 #include "war_view/UiScene_BattlefieldHero.h"
+
+#include <array>
 
 #include "app/CommonUiManager.h"
 #include "common_ui/UiText.h"
@@ -22,6 +25,39 @@
 
 namespace {
 constexpr int kSoldierIcons = 2; // Image_0, Image_1
+constexpr size_t kAttributes = 4; // Text_attribute0 to Text_attribute3
+
+// Text colours of a figure above or below the same figure of the hero on the point.
+const engine::Color3B kHigherColour{90, 220, 90};
+const engine::Color3B kLowerColour{235, 90, 80};
+
+// The numbers of a hero that a row shows and compares.
+struct Figures {
+    int32_t level;
+    std::array<int32_t, kAttributes> attributes;
+};
+
+// The order matters: entry i goes into the text named "Text_attribute" plus i. Flag 0 gives the
+// halved values of a resting hero, so the comparison is between the numbers as they are shown.
+Figures FiguresOf(const WarHero& hero) {
+    return {hero.level,
+            {{hero.GetAttribute0(0), hero.GetAttribute1(0), hero.GetAttribute2(0), hero.GetAttribute3(0)}}};
+}
+
+// The id of the hero on a battle point; 0 when the point holds no hero or lies outside the list.
+int32_t HeroOnPoint(WarBattlefield& battlefield, int32_t side, int32_t point) {
+    if (side != 0 && side != 1) return 0;
+    const auto& points = battlefield.groups[side].points;
+    if (point < 0 || static_cast<size_t>(point) >= points.size()) return 0;
+    return points[point].heroId;
+}
+
+// Writes a figure and colours it against the other hero's. Equal figures keep the layout's colour.
+void ShowFigure(engine::Text& text, int32_t value, int32_t other) {
+    text.setString(std::to_string(value));
+    if (value == other) return;
+    text.setTextColor(value > other ? kHigherColour : kLowerColour);
+}
 } // namespace
 
 std::shared_ptr<UiScene_BattlefieldHero> UiScene_BattlefieldHero::create() {
@@ -50,7 +86,8 @@
 }
 
 // Fills a clone of the hidden template and hands it to the list. Power and record may both be
-// null, in which case their texts stay empty.
+// null, in which case their texts stay empty. The level and the attributes are coloured by how they
+// compare with those of the hero on the point.
 void UiScene_BattlefieldHero::AddRow(WarObject& war, const WarHero& hero) {
     engine::NodePtr row = rowTemplate_->clone();
     row->setVisible(true);
@@ -71,13 +108,18 @@
     auto* master = Seek<engine::Text>("Text_master", item);
     master->setString(hero.power ? hero.power->name : std::string());
     master->setTextColor(battle::SideColour(war, hero.power));
-    Seek<engine::Text>("Text_level", item)->setString(std::to_string(hero.level));
     Seek<engine::ImageView>("Image_typeIcon", item)->loadTexture("hero" + std::to_string(hero.Type()) + ".png");
-    // The order matters: entry i goes into the text named "Text_attribute" plus i.
-    const int32_t attributes[] = {hero.GetAttribute0(0), hero.GetAttribute1(0), hero.GetAttribute2(0),
-                                  hero.GetAttribute3(0)};
-    for (int i = 0; i < 4; ++i)
-        Seek<engine::Text>("Text_attribute" + std::to_string(i), item)->setString(std::to_string(attributes[i]));
+    WarBattlefield* battlefield = battle::FindBattlefield(Param(0));
+    const WarHero* current =
+        battlefield ? war.GetHero(HeroOnPoint(*battlefield, Param(1), Param(2))) : nullptr;
+    const Figures own = FiguresOf(hero);
+    // With nobody on the point the hero is compared with itself, which colours nothing.
+    const Figures other = current ? FiguresOf(*current) : own;
+    ShowFigure(*Seek<engine::Text>("Text_level", item), own.level, other.level);
+    for (size_t i = 0; i < kAttributes; ++i) {
+        auto* text = Seek<engine::Text>("Text_attribute" + std::to_string(i), item);
+        ShowFigure(*text, own.attributes[i], other.attributes[i]);
+    }
     int32_t workText = 0;
     WarRgb workColour;
     // Fills both the text id and the colour used just below.
@@ -109,12 +151,7 @@
     if (!war || !battlefield) return;
     const int32_t side = Param(1);
     const int32_t point = Param(2);
-    // Stays 0 when the point holds no hero or lies outside the list.
-    int32_t heroNow = 0;
-    if (side == 0 || side == 1) {
-        const auto& points = battlefield->groups[side].points;
-        if (point >= 0 && static_cast<size_t>(point) < points.size()) heroNow = points[point].heroId;
-    }
+    const int32_t heroNow = HeroOnPoint(*battlefield, side, point);
     // heroNow and the frame count tell the war which state of the battle the order was based on,
     // so a point that has changed hands since can be recognised.
     WarRequests::SendOrder(war::BattlePointOrder({battlefield->id, battlefield->frames, heroNow, side, point,
